The random parking run says too little about itself. When the model breaks, the failure gives a step number and the violation, but not what the steps before it did, so the sequence has to be dug out by hand. A run that passes is no better: steps that find no window to act on do nothing silently, and adopting a single window is enough. Please make failures show the recent steps that had an effect, and make a run fail unless it adopted all its windows and took every kind of step its displays allow. The seeded sequences must stay as they are.

The run draws one of ten cases per step, 800 times, and checks the tree invariants after each one. When the check fails, the message is the step number and the first violation. That number identifies the moment but not the events: the case, the window and the desktop all come out of `rng`, so nobody can tell from the number what was done. The only way to learn it today is to replay the seed with extra output or a debugger.

The second weakness is in the passing direction. Several cases in `step` act only when they find something. Un-minimizing needs a window whose record is `inTheDock`, the escape from the corner needs one that `isParked`, and moving the pointer needs a second display. When the search comes back empty, the step does nothing and leaves no mark. After the loop, the only statement about what the run did is `ASSERT_GT(adopted, 0u)`.

So a run could lose one of its ingredients and still be green. Suppose a change in the store meant that `windowMinimized` no longer set `inTheDock`. Case 6 would then find an empty set every time, and the run would never bring back a window the user had minimized. Other tests would probably notice such a change, but this one claims to mix all these events and should not depend on others to know whether it did.

Both needs have the same answer: the fixture has to remember what each step really did. I want one small record, made where the step has already chosen its window and desktop, that feeds a counter per kind of step and a short history. One call serves both purposes, so the history and the counters cannot disagree about what happened.

The kinds become a scoped enumeration, `Act`, with a parallel table of names. Free strings at each place would be shorter, but a misspelt string would quietly open a new category, and a kind that never happened would not be in the map at all. With a fixed array of counters, a kind that was never taken is simply a zero, which is exactly what has to be detected. The table has nine entries because cases 1 and 2 both mean a switch.

The most important constraint is that the sequences stay as they are. Each of them is determined by the seed and by the order in which `pick` is called, so one extra or displaced draw would turn every run into a different one. In the switch case the desktop is drawn after `chance(30)` and after the optional `anyManaged`, and I keep that order when I give the desktop a name. The throw case likewise draws its window first and its desktop second, and the wait still makes a single `pick(40)`.

For that reason I leave the mix of steps alone. Adding further operations to the run would be tempting, but it would change every sequence, and what the store does under the new mixes would have to be established separately. The gap here is that the run cannot say what it did, and closing it needs no new behaviour from the store.

The record is made before the store is called and only once there is something to act on. A step that finds no window therefore adds nothing to the history, which is why each entry carries its own step number: gaps in the numbering then show where steps had no effect. The pointer step is the exception in order. It is recorded after `pointer` has moved, so that `pointerDisplay()` names the destination.

Take a violation at step 412 as an example. Today the message reads "step 412: " followed by the violation. With the history it continues with up to twelve lines, such as "step 410: throw win#3 to desktop 2" and "step 412: toggle show desktop on desktop 2". Somebody reading it can then write a short directed test from those lines instead of replaying hundreds of steps first.

The checks after the loop deserve the same help, and there are several of them, some inside a loop over the windows. Appending the text to each message would be repetitive and easy to forget for the next check. `SCOPED_TRACE` placed right after the loop attaches the history to every failure that follows it in the test body, including those raised inside `expectNothingLost`. Inside the loop I append the text to the assertion instead, so that it is built only when the assertion fails and not 800 times.

Twelve entries is a compromise. The invariants are checked after every step, so the cause of a violation in the loop is normally the last step or a few before it. For a window found off screen at the very end the cause may lie further back, and the history is then only a starting point. Keeping all 800 steps would cover that case but would bury the message that matters.

For the end of the run I tighten the adoption check to equality with `windowCount`. If only one window had been adopted, `ASSERT_GT(1, 0u)` passes today, while comparing 1 with 14 fails. This loses nothing of the old check, since 14 is greater than 0. It is also safe: case 0 adopts whenever fewer than 14 windows exist, and 800 steps with ten equally likely cases give about 80 chances to do so.

The same arithmetic supports asking for each kind of step. The chance that one given case is never drawn in 800 steps is 0.9 to the power of 800, which is far below anything that matters for a fixed set of seeds. Two kinds also depend on the store marking windows as docked or parked. With repeated minimizes, and with switches across four desktops, such windows should probably turn up many times over. The pointer step is the one real exemption: with a single display it can never happen, so it is asked for only when `displays` holds at least two.

What the test pins down afterwards is therefore slightly more than before. `restoreAll` and the model are judged by the same checks as now, and the run also has to have adopted its 14 windows and exercised each kind of event it is able to. If a kind goes missing, the failure names it, for instance "no step of the run did this: unminimize", which points directly at the search that came back empty. The opening comment describes what the run guarantees, so it has to mention this as well.

@@ -1,11 +1,15 @@
 // A long, deterministic, random run of switches, throws, show desktop, minimizes and escaping
 // parked windows, over windows that refuse, clamp and land late: when it ends, `restoreAll`
 // must leave every window the user did not minimize on a display, and the model must still
-// hold every window exactly once.
+// hold every window exactly once. The run itself must have adopted all its windows and taken
+// every kind of step its displays allow; a failure shows the steps that led to it.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "KelvoCore/Store/VisibilityAudit.h"
 #include "Support/Base/Describe.h"
@@ -26,6 +30,34 @@
     static constexpr std::uint32_t windowCount = 14;
     static constexpr int desktops = 4;
     static constexpr CGFloat cornerMargin = 150;
+    /// How many of the latest steps a failure shows.
+    static constexpr std::size_t trailLength = 12;
+
+    /// What a step can do; a step that finds nothing to act on does none of these.
+    enum class Act {
+        adopt,
+        switchDesktop,
+        throwWindow,
+        toggleShowDesktop,
+        minimize,
+        unminimize,
+        healPark,
+        movePointer,
+        wait,
+    };
+
+    /// How a failure names each of them, in case order.
+    static constexpr std::array<const char*, 9> actNames = {
+        "adopt",
+        "switch",
+        "throw",
+        "toggle show desktop",
+        "minimize",
+        "unminimize",
+        "heal the park of",
+        "move the pointer",
+        "wait",
+    };
 
     void SetUp() override {
         rng.seed(GetParam().seed);
@@ -81,6 +113,7 @@
                 break;
         }
         const bool floating = raw % 5 == 0;
+        note(Act::adopt, WindowID(raw).description() + (floating ? " floating" : " tiled"));
         store->add(WindowID(raw), w.record.bundleID, std::nullopt, floating, false);
     }
 
@@ -95,7 +128,17 @@
         return *it;
     }
 
-    void step() {
+    /// Counts what the current step does and keeps it for the failure messages.
+    void note(Act act, const std::string& detail) {
+        const auto index = static_cast<std::size_t>(act);
+        ++taken[index];
+        trail.push_back("step " + std::to_string(stepNumber) + ": " + actNames[index] + " " +
+                        detail);
+        if (trail.size() > trailLength) trail.pop_front();
+    }
+
+    void step(int number) {
+        stepNumber = number;
         switch (pick(10)) {
             case 0:
                 if (adopted < windowCount) adoptNext();
@@ -104,25 +147,37 @@
             case 2: {
                 std::optional<WindowID> focusing;
                 if (chance(30)) focusing = anyManaged();
-                store->switchTo(1 + static_cast<int>(pick(desktops)), focusing);
+                const int desktop = 1 + static_cast<int>(pick(desktops));
+                note(Act::switchDesktop,
+                     "to desktop " + std::to_string(desktop) +
+                         (focusing ? " focusing " + focusing->description() : ""));
+                store->switchTo(desktop, focusing);
                 break;
             }
             case 3:
-                if (auto w = anyManaged())
-                    store->throwFocused(*w, 1 + static_cast<int>(pick(desktops)));
+                if (auto w = anyManaged()) {
+                    const int desktop = 1 + static_cast<int>(pick(desktops));
+                    note(Act::throwWindow,
+                         w->description() + " to desktop " + std::to_string(desktop));
+                    store->throwFocused(*w, desktop);
+                }
                 break;
             case 4:
+                note(Act::toggleShowDesktop,
+                     "on desktop " + std::to_string(store->activeDesktop()));
                 store->toggleShowDesktop();
                 break;
             case 5:
                 if (auto w = anyManaged()) {
                     // The user minimizes a window.
+                    note(Act::minimize, w->description());
                     bridge->window(*w).record.minimized = true;
                     store->windowMinimized(*w);
                 }
                 break;
             case 6:
                 if (auto w = anyOf(store->state().windowsWhere(&WindowState::inTheDock))) {
+                    note(Act::unminimize, w->description());
                     bridge->window(*w).record.minimized = false;
                     store->windowUnminimized(*w);
                 }
@@ -130,6 +185,7 @@
             case 7:
                 // An application moves a parked window out of the corner.
                 if (auto w = anyOf(store->state().windowsWhere(&WindowState::isParked))) {
+                    note(Act::healPark, w->description());
                     bridge->window(*w).record.frame.origin = somewhereOnScreen().origin;
                     store->healPark(*w);
                 }
@@ -137,11 +193,15 @@
             case 8:
                 if (displays.size() > 1) {
                     pointer = pointerDisplay().id == 1 ? CGPoint{1400, 200} : CGPoint{500, 400};
-                }
-                break;
-            default:
-                clock.advance(0.01 * pick(40));
-                break;
+                    note(Act::movePointer, "to display " + std::to_string(pointerDisplay().id));
+                }
+                break;
+            default: {
+                const std::uint32_t hundredths = pick(40);
+                note(Act::wait, std::to_string(10 * hundredths) + " ms");
+                clock.advance(0.01 * hundredths);
+                break;
+            }
         }
     }
 
@@ -164,24 +224,46 @@
         EXPECT_TRUE(state.showingDesktop.empty());
     }
 
+    /// The pointer can only change displays where there are two.
+    void expectEveryActTaken() const {
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            if (static_cast<Act>(i) == Act::movePointer && displays.size() < 2) continue;
+            EXPECT_GT(taken[i], 0) << "no step of the run did this: " << actNames[i];
+        }
+    }
+
+    std::string recentSteps() const {
+        std::string text = "the latest steps that did something:";
+        for (const std::string& line : trail) text += "\n  " + line;
+        return text;
+    }
+
     std::mt19937 rng;
     std::vector<Display> displays;
     CGPoint pointer{500, 400};
     std::uint32_t adopted = 0;
+    int stepNumber = 0;
+    /// How often each act was taken, by its place in `Act`.
+    std::array<int, actNames.size()> taken{};
+    /// Oldest first, at most `trailLength`.
+    std::deque<std::string> trail;
 };
 
 TEST_P(ParkingInvariant, RestoreAllLeavesNoWindowOffScreenAndLosesNone) {
     for (int i = 0; i < steps; ++i) {
-        step();
+        step(i);
         const auto violations = treeInvariantViolations(*store);
-        ASSERT_TRUE(violations.empty()) << "step " << i << ": " << violations.front();
-    }
+        ASSERT_TRUE(violations.empty())
+            << "step " << i << ": " << violations.front() << "\n" << recentSteps();
+    }
+    SCOPED_TRACE(recentSteps());
     settle(2.0);
     store->restoreAll();
     // Windows that land late get there in the end.
     bridge->landPendingWrites();
 
-    ASSERT_GT(adopted, 0u);
+    ASSERT_EQ(adopted, windowCount);
+    expectEveryActTaken();
     expectNothingLost();
     const CGPoint corner = store->parkingCorner();
     for (const auto& [w, record] : store->state().windows) {
